Some checks in the company section PDF tests can pass without having looked at anything. A page picture that was not made counts as having no dark pixels, or an earlier page's picture is read instead. A line total or heading missing from the page is not noticed. The check that no signature line appears also passes on empty text. The logo that cannot be read is judged by its message alone, not by the PDF failing. These cases should fail and say what was missing, because a green result here is meant to vouch for the printed layout.

The weakness common to these tests is that they judge the PDF through command line tools, and a tool that produces nothing looks much like a page with nothing on it. Several expectations are about absence, or loop over whatever was found, and those are the ones that succeed on empty input. I want each such check to establish first that it has something to look at.

The clearest case is `dark_pixels`. It runs pdftoppm, slurps the `.pgm` and steps over four header fields with `find_first_not_of` and `find_first_of`. If the file is empty or absent, `at` becomes `npos`, `at + 1` wraps to 0, the loop over the bytes never runs and the result is 0. For the page without a logo, 0 is exactly the expected value, so an empty picture passes as a clean corner.

There is a second fault in the same function. The picture always goes to the same stem, `page`, and nothing removes the previous one. If pdftoppm writes no file on a later call, the function counts the pixels of an earlier page. A logo check that wants more than 1000 dark pixels could then be satisfied by the picture of the logo drawn before it. Removing the old `.pgm` first cures that, but on its own it would only turn a stale answer into the misleading 0, so both faults have to be mended together.

For the picture itself I compare the file's size with what the header and the requested box imply. A grey picture holds one byte a pixel, so a box of 100 by 25 needs 2500 bytes after the header. If the header is `P5`, `100 25` and `255` on three lines, it takes 14 bytes, `at` is 13, the pixels start at 14 and the file must have 2514 bytes. An empty file gives a start of 0 and a size of 0, which is not 2500, so the function records a failure and returns -1. That value satisfies neither the comparison with 0 nor the one with 1000. The same test catches a truncated or clipped picture, which a mere check for existence would let through.

I considered parsing width and height out of the header with a stream, but the header loop already finds where the pixels begin, and the total size is enough to tell a whole picture from a broken one. Keeping the loop leaves the counting of a good picture as it is.

In the test of the right edges, the inner loop runs over `edges[word]`. Since `edges` is a map, asking for a word that is not on the page creates an empty vector, and the loop then checks nothing. If `$7.50` disappeared from the A4 page, the present lines would accept it silently as long as the total cost was there. With the new expectation the test reports that there is no `$7.50` on A4. I require at least one occurrence and not an exact number, because what the test cares about is the alignment of the words it finds.

The total cost in that test is already guarded after a fashion: `.at(0)` throws on an empty vector. That stops the test with an exception about a vector index, which says little about the document. An assertion before it names the missing amount and the paper, and still stops there, since no edge is left to compare with. The comment on `right_edges` also claims that the last edge of a text is kept, while the function pushes every edge into a vector. I correct it and state that an absent word has no entry, because the new expectations rest on that.

The check for the missing signature line has the same shape: searching an empty string for `Authorized signature` gives `npos`. I read the text once and first look for `Vendor`, `Ship to` and `Total cost: $12.50`, which do not depend on the company settings given here. I also take the text with `-layout`, the mode in which the signed document is probably already checked, so the phrase is looked for in the form where it is known to turn up.

The last gap is in `render`. When a caller passes `error`, the value of `ok` is dropped, so a write that filled in a message but returned true would go unnoticed. The callers that pass `error` should be only those that expect a failure, so I expect `ok` to be false there. I also remove `out.pdf` before rendering and expect it to be absent after a failure. `write_pdf_file` gives a file its name only once it is complete, so that holds for the program as it stands. Without the removal, a good PDF from an earlier call would make the check meaningless.

What has to stay put is the outcome for a good document: the tolerances of 1.5 and 0.6, the box and the expected pixel counts are unchanged, and successful renders are still expected to return true. The new expectations only add conditions, so the thing to confirm is that they hold on both papers, where the heading word `total` and the two line totals should each be found at least once.

@@ -36,6 +36,7 @@
                        {true, true, true},
                        {line_of("A100", "WIDGET", 3, 2.50f), line_of("B200", "GASKET SET", 4, 1.25f)}};
         const std::string out = path("out.pdf").string();
+        std::filesystem::remove(out);  // the PDF of an earlier call must not pass for this one
         std::string e;
         const bool ok = write_pdf_file(
             out,
@@ -43,10 +44,14 @@
                 return render_document_pdf({po}, chosen_company(), paper, sink, why);
             },
             e);
-        if (error)
+        if (error) {
+            // Whoever asks for the error expects a failure, which leaves no file.
+            EXPECT_FALSE(ok) << "the PDF was made";
+            EXPECT_FALSE(std::filesystem::exists(out)) << out;
             *error = e;
-        else
+        } else {
             EXPECT_TRUE(ok) << e;
+        }
         return out;
     }
     void settings_text(const std::string& toml) {
@@ -54,9 +59,11 @@
         std::string error;
         ASSERT_TRUE(read_settings_text(toml, "config", setting_origin::user_file, error)) << error;
     }
-    // How many pixels of the first page's box (points from the top left) are dark.
+    // How many pixels of the first page's box (points from the top left) are dark; -1, and the
+    // test fails, when there is no whole picture of the box.
     int dark_pixels(const std::string& pdf, int x, int y, int w, int h) {
         const std::string stem = path("page").string();
+        std::filesystem::remove(stem + ".pgm");  // the picture of an earlier call
         shell_output("pdftoppm -gray -r 72 -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
                      std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf + "' '" + stem + "'");
         const std::string pgm = slurp(stem + ".pgm");
@@ -66,13 +73,20 @@
             at = pgm.find_first_not_of(" \n", at);
             at = pgm.find_first_of(" \n", at);
         }
+        // Then a byte a pixel. Without a header `at` is npos and `first` 0, so the size is wrong.
+        const size_t first = at + 1, pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (pgm.size() != first + pixels) {
+            ADD_FAILURE() << "no " << w << " x " << h << " picture of " << pdf << ", got " << pgm.size() << " bytes";
+            return -1;
+        }
         int dark = 0;
-        for (size_t i = at + 1; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 128;
+        for (size_t i = first; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 128;
         return dark;
     }
 };
 
-// The right edge of every word, by its text (the last one of that text).
+// The right edges of the words, by their text, in the order pdftotext gives them; a word that
+// is not in the PDF has no entry.
 std::map<std::string, std::vector<double>> right_edges(const std::string& pdf) {
     std::string bbox = shell_output("pdftotext -bbox '" + pdf + "' -");
     std::regex word("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
@@ -86,11 +100,14 @@
     for (paper_size paper : {paper_size::a4, paper_size::letter}) {
         auto edges = right_edges(render(paper));
         const double page = paper == paper_size::a4 ? 595.276 : 612;
+        const char* name = paper == paper_size::a4 ? "A4" : "Letter";
+        ASSERT_FALSE(edges["$12.50"].empty()) << "no total cost on " << name;
         const double right = edges["$12.50"].at(0);  // Total cost
-        EXPECT_NEAR(right, page - 40, 1.5) << "totals";
-        for (const char* word : {"total", "$7.50", "$5.00"})  // the heading, the line totals
-            for (double x : edges[word])
-                EXPECT_NEAR(x, right, 0.6) << word << (paper == paper_size::a4 ? " A4" : " Letter");
+        EXPECT_NEAR(right, page - 40, 1.5) << "totals on " << name;
+        for (const char* word : {"total", "$7.50", "$5.00"}) {  // the heading, the line totals
+            EXPECT_FALSE(edges[word].empty()) << "no " << word << " on " << name;
+            for (double x : edges[word]) EXPECT_NEAR(x, right, 0.6) << word << " on " << name;
+        }
     }
 }
 
@@ -130,9 +147,13 @@
         }
     }
     settings_text("[company]\nname = \"ACME\"\n");
-    EXPECT_EQ(dark_pixels(render(paper_size::a4), 45, 62, 100, 25), 0);
-    EXPECT_EQ(shell_output("pdftotext '" + path("out.pdf").string() + "' -").find("Authorized signature"),
-              std::string::npos);
+    const std::string plain = render(paper_size::a4);
+    EXPECT_EQ(dark_pixels(plain, 45, 62, 100, 25), 0);
+    const std::string plain_text = shell_output("pdftotext -layout '" + plain + "' -");
+    // The rest of the document was read, so a part not found in it was not drawn.
+    for (const char* want : {"Vendor", "Ship to", "Total cost: $12.50"})
+        EXPECT_NE(plain_text.find(want), std::string::npos) << want << "\n" << plain_text;
+    EXPECT_EQ(plain_text.find("Authorized signature"), std::string::npos) << plain_text;
 
     // A logo that cannot be read fails the PDF, saying which file.
     spill(path("bad.png"), "not a picture");
